The recording child of the crash test says "recording" as soon as the start call of each output has returned true, without checking that the recordings have really begun. It also never notices a recording that ends by itself: it keeps running until it is killed, so a file cut short by a failed output looks like one cut short by the kill. "recording" should appear once all three outputs have reported their start. If one of them stops before the kill, the child should name it and the reason on stderr and exit with 1.

The header comment promises that "recording" is printed once all three recordings have started. The code comes close to that but does not check it. The loop calls obs_output_start for mp4, mkv and flv and gives up when a call returns false. After that, "recording" is printed as soon as the two packet counters have started, before the report timer even exists. A true return only says that the output accepted the start. In libobs the actual beginning of a recording is announced by the output's "start" signal, and nothing here listens for that.

The second half of the problem is worse for a crash test. An output can stop by itself after a good start, for instance when its muxer fails or the disk is full. libobs reports this with a "stop" signal that carries a code and sometimes a text. The child ignores that too, so the process lives on and whoever kills it later inspects a file that ended earlier for an entirely different reason. A failure in the recording would then be read as a failure to survive the kill.

OutputFixture.h already has what I need. OutputEvents connects to an output's signals, stores them under a mutex and lets the main thread poll with count(), stopError() and describe(). It has to exist before the output starts, because the signal may come during the start call itself. So I construct it right after recordingOutput returns and before obs_output_start. Connecting callbacks by hand in this file would only repeat that class, including its locking.

OutputEvents contains a QMutex and passes its own address to the signal handlers, so it can be neither copied nor moved. That rules out a std::vector that grows. std::deque is already included here, and its emplace_back constructs the element in place and leaves earlier elements where they are. I therefore keep a small Recording struct, holding the extension and the events, in a deque. The extension pointers come from string literals, so storing them is safe.

Polling fits the existing report timer, which the header describes as firing every 20 ms. Each tick first looks for a "stop" and only then does anything else. Until all three outputs have raised "start", the tick prints nothing. The tick that finds them all started prints "recording" and returns, so the first "encoded" line still comes one tick later, as it does now. Reacting inside the signal callback would be faster, but it would run on whatever thread raises the signal and would need its own coordination with the printing.

Take a run in which mkv raises "start" at 5 ms and "stop" with code -4 at 300 ms. With the present lines the child prints "recording", goes on with its "encoded" lines, and gives no hint about mkv. With the new lines, the tick after the stop writes a line beginning "mkv: stopped before the kill:", followed by the error text if there is one and a list of events such as start(0)@5 stop(-4)@300. The process then exits with 1. The code in that list helps when the error text is empty.

A second case is an flv output whose start call returns true but whose "start" signal comes 200 ms later. Today "recording" is out before that signal. After the change it waits for the first tick that sees the signal. If the output raises "stop" instead of "start", the stop check runs first and the child exits without ever claiming to record. In the ordinary case, where the signals probably come during the start calls, the only difference is that the word appears on the first tick rather than just before the event loop starts.

For the exit itself I use std::_Exit rather than QCoreApplication::exit. Leaving through main would tear libobs down while the other two recordings and the encoders are still active, and I don't want the exit code to depend on how that goes. The process is meant to die without cleanup anyway. Nothing is lost in the output, because "recording" is flushed at once and stderr is unbuffered.

Two limits remain. A stop that happens less than one tick before the kill can still go unseen, because the check is periodic. An output that raises neither signal leaves the child silent; the crash test probably waits for "recording" with a time limit, but that still has to be checked. I prefer this silence to a false "recording".

A test should pin down that "recording" is still the first line on stdout and that the "encoded" lines follow it in an undisturbed run. For the failure path, making one output's muxer end early should give exit code 1 and a stderr line that starts with that file's extension. The header comment needs the new ending too, since it now says only that the child records until it is killed.

@@ -1,4 +1,5 @@
-// Records into DIR/killed.mp4, .mkv and .flv until it is killed; prints
+// Records into DIR/killed.mp4, .mkv and .flv until it is killed; a recording
+// that stops before that is named on stderr and ends the process with 1. Prints
 // "recording" once all three have started, then, every 20 ms, what the
 // encoders have handed out and what the flv recording was given:
 //   "encoded V held H given G lag L audio lag A"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -71,6 +73,38 @@
     obs_register_output(&info);
 }
 
+// One of the three files, with the signals of the output that writes it.
+struct Recording {
+    Recording(const char *fileExt, obs_output_t *output) : ext(fileExt), events(output) {}
+
+    const char *ext;
+    OutputEvents events;
+};
+// A deque, since OutputEvents can be neither copied nor moved.
+using Recordings = std::deque<Recording>;
+
+bool allStarted(const Recordings &recordings)
+{
+    for (const Recording &r : recordings)
+        if (r.events.count("start") == 0)
+            return false;
+    return true;
+}
+
+// A file that ended by itself says nothing about the kill, so the process
+// must not go on as if it were still being written.
+void exitIfStopped(const Recordings &recordings)
+{
+    for (const Recording &r : recordings) {
+        if (r.events.count("stop") == 0)
+            continue;
+        fprintf(stderr, "%s: stopped before the kill: %s [%s]\n", r.ext, qPrintable(r.events.stopError()),
+                qPrintable(r.events.describe()));
+        // No cleanup, as with the kill: the other recordings are still running.
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +125,11 @@
     obs_encoder_t *video = makeStreamVideoEncoder("child_h264");
     obs_encoder_t *audio = makeAudioEncoder("child_aac");
     obs_output_t *flv = nullptr;
+    Recordings recordings;
     for (const char *ext : {"mp4", "mkv", "flv"}) {
         obs_output_t *out = recordingOutput(QString(argv[1]) + "/killed." + ext, ext, video, audio);
+        // Before the start, which may raise its signal at once.
+        recordings.emplace_back(ext, out);
         if (!obs_output_start(out)) {
             fprintf(stderr, "%s: %s\n", ext, obs_output_get_last_error(out));
             return 1;
@@ -107,10 +144,18 @@
         fprintf(stderr, "the packet counters did not start\n");
         return 1;
     }
-    printf("recording\n");
-    fflush(stdout);
+    bool announced = false;
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [flv] {
+    QObject::connect(&report, &QTimer::timeout, [flv, &recordings, &announced] {
+        exitIfStopped(recordings);
+        if (!announced) {
+            if (allStarted(recordings)) {
+                printf("recording\n");
+                fflush(stdout);
+                announced = true;
+            }
+            return;
+        }
         int64_t encoded, held, lagMs, audioLagMs;
         {
             std::lock_guard<std::mutex> lock(counted.mutex);
